The rules for what a number text looks like are repeated across the number text code. The sign is inspected separately in parse_decimal, parse_float and the float conversion, and format_shortest splits its scientific form by hand, so a rule change can easily miss one of them. The words for non-finite values are also left to the standard library, which may write a nan with a parenthesised suffix that parse_float refuses. Please have these functions share one reading of a finite number, and always write "nan", "-nan", "inf" and "-inf". Results for finite values must stay the same.

The need here is partly structural and partly a real portability gap. A finite number text has one shape: an optional sign, digits with at most one point, and an optional exponent with its own optional sign. Today parse_decimal strips the sign and measures the mantissa, parse_float does the same and then walks the exponent, and convert_checked looks at the first character again. format_shortest also cuts up the output of to_chars with its own find and substr calls.

The interface between these steps shows the strain. convert_checked takes the whole text, the mantissa, the exponent digits and a bool for the exponent's sign, although the last three only describe parts of the first. Two of the string_view parameters sit side by side, so swapping them would compile without complaint. parse_decimal has to pass an empty exponent and false just to satisfy the signature.

The portability gap is in non_finite_text. Its comment says that to_chars writes "nan", "-nan", "inf" or "-inf" on every target, but the standard describes the result in terms of printf, which may write a nan with a parenthesised character sequence after it. A form such as "-nan(ind)" has nine characters and the buffer holds eight. In that case to_chars reports an error that the present code ignores, and the returned string takes in eight bytes whose content is unspecified.

That matters because parse_float accepts only the bare word "nan" after the sign. Presets are written with format_shortest and read back with parse_float, so a suffixed or garbled nan would not survive the trip. Since only three facts are needed, namely the sign, whether the value is a nan, and otherwise that it is infinite, I can build the text from std::signbit and std::isnan. A negative nan then gives "-nan" whatever the library prefers, and negative infinity gives "-inf" as it should today.

For the finite side I want a small struct, NumberParts, that holds the outcome of reading a text once: whether it is negative, everything after the sign, the mantissa, the exponent digits and the exponent's sign. A single function, scan_number, fills it in or answers nothing when the text does not have the expected shape. It can keep using scan_mantissa as it is, because that helper already enforces at most one point and at least one digit.

The sign gets a helper of its own, take_sign, which drops a leading "+" or "-" and answers whether it was a minus. scan_number needs it twice, for the number and for the exponent, and parse_float needs it before comparing against the words "inf", "infinity" and "nan". I leave those word comparisons in parse_float, since they describe values that have no mantissa and do not belong in the struct.

An alternative is to leave the parsers alone and merely extract the sign check. That would fix the smallest repetition but keep the four-piece argument list and the hand-made split in format_shortest. Another is to let from_chars define the grammar, but it refuses a leading "+" and accepts forms such as "nan(...)", so our own checks would still have to surround it. Scanning first and converting second remains the right order.

With the sign already known, convert_checked can give from_chars only the magnitude and apply the sign at the end. This removes the special handling of "+", which exists because from_chars refuses it. The conversion rounds to nearest, and that rounding is symmetric around zero, so negating the converted magnitude gives the same float as converting the signed text. For "-0" the magnitude converts to 0.0f and the negation gives -0.0f, so the sign of zero is kept.

The out-of-range branch needs the most care. Take "-1e39" with FloatOverflow::infinity. Today from_chars reports out of range for the signed text, the mantissa "1" has a lead of 0, the exponent is 39, the sum is not below zero, and the result is negative infinity. Afterwards from_chars reads "1e39", the same sum decides that it is an overflow, the value becomes positive infinity, and the final negation makes it negative. With FloatOverflow::refuse both versions answer nothing.

The underflow case goes the other way. For "-1e-60" the lead of 0 plus the exponent of -60 is below zero, so the present code returns -0.0f. In the new form I set the value to 0.0f explicitly before the overflow test, rather than relying on what from_chars leaves in its output argument, and the common return then gives -0.0f. Any other error code still answers nothing.

The exponent's numeric value is needed in two places: when magnitude_below_one adds it to the lead, and when format_shortest works out where the point goes. I move the accumulation into exponent_of and keep its existing limit, by which digits stop being added once the value has reached 100000000. An absurdly long exponent therefore still cannot overflow the long long. to_chars writes only tiny exponents for a float, so narrowing the result to int in format_shortest is safe.

In format_shortest, the scientific form from to_chars fits the same grammar, so scan_number can take it apart. For 0.0000001f the text is "1e-07". Today the code finds the "e", parses "-07" as -7 and gets a point of -6. Afterwards the mantissa is "1", the exponent digits are "07" with a negative sign, exponent_of gives -7 and the point is again -6, so six zeros follow "0.". The finite, non-zero-length result is guaranteed by the call before it, so I use value() on the optional, which would throw rather than read garbage if that assumption ever broke.

parse_decimal must keep refusing exponents even though the shared scanner accepts them. For "1e5" the present code sees a mantissa length of 1 against three remaining characters and refuses. Afterwards the scan succeeds with exponent digits "5", and the check that those digits are empty refuses it. This check is sufficient because scan_number fails on an "e" with nothing after it, so empty exponent digits in a successful scan always mean that no exponent was written.

Tests should pin the non-finite words for both signs in both formatters, including a round trip of a negative nan through parse_float with its sign bit checked. They should also hold "+.5", "5." and "-0" for both parsers, "1e5" and "1e" for parse_decimal, and signed overflow and underflow for parse_float. For format_shortest, negative values that take the scientific route, such as -1e20f and -0.0000001f, are the useful ones, because there the sign, digits and exponent all come from the shared scan.

@@ -14,16 +14,44 @@
 bool is_digit(char c) noexcept { return c >= '0' && c <= '9'; }
 
 std::string non_finite_text(float value) {
-  // to_chars writes "nan", "-nan", "inf" or "-inf" on every target.
-  std::array<char, 8> buf{};
-  const auto r = std::to_chars(buf.data(), buf.data() + buf.size(), value);
-  return std::string(buf.data(), r.ptr);
-}
-
-// A checked mantissa/exponent text: digits [with one point] [e exponent].
-// `mantissa` excludes the sign. Used to tell an overflow from an underflow
-// when from_chars answers "out of range".
-bool magnitude_below_one(std::string_view mantissa, std::string_view exponent_digits, bool exponent_negative) noexcept {
+  // Our own words: to_chars may write a nan as "nan(...)", which parse_float
+  // refuses.
+  std::string text = std::signbit(value) ? "-" : "";
+  text += std::isnan(value) ? "nan" : "inf";
+  return text;
+}
+
+// A finite number text taken apart: [sign] digits [.digits] [e[sign]digits].
+struct NumberParts {
+  bool negative = false;
+  std::string_view magnitude;        // the whole text after the sign
+  std::string_view mantissa;         // digits with at most one point
+  std::string_view exponent_digits;  // empty when there is no exponent
+  bool exponent_negative = false;
+};
+
+// Drops a leading "+" or "-" from `text`; answers whether it was a "-".
+bool take_sign(std::string_view& text) noexcept {
+  if (text.empty() || (text.front() != '+' && text.front() != '-')) return false;
+  const bool negative = text.front() == '-';
+  text.remove_prefix(1);
+  return negative;
+}
+
+// The exponent as a number, 0 when there is none. Digits are no longer added
+// once the value is far outside the range of a float.
+long long exponent_of(const NumberParts& number) noexcept {
+  long long exponent = 0;
+  for (char c : number.exponent_digits) {
+    if (exponent < 100000000) exponent = exponent * 10 + (c - '0');
+  }
+  return number.exponent_negative ? -exponent : exponent;
+}
+
+// Used to tell an overflow from an underflow when from_chars answers
+// "out of range".
+bool magnitude_below_one(const NumberParts& number) noexcept {
+  const std::string_view mantissa = number.mantissa;
   // Position of the first non-zero digit relative to the point: the number
   // is about 10^(lead) where lead >= 0 means at least 1.
   long long lead = 0;
@@ -38,34 +66,27 @@
     break;
   }
   if (!found) return true;  // zero never overflows
-  long long exponent = 0;
-  for (char c : exponent_digits) {
-    if (exponent < 100000000) exponent = exponent * 10 + (c - '0');
-  }
-  if (exponent_negative) exponent = -exponent;
-  return lead + exponent < 0;
-}
-
-// Converts a text already checked to be [sign] digits [.digits] [e[sign]digits].
-std::optional<float> convert_checked(std::string_view text, std::string_view mantissa,
-                                     std::string_view exponent_digits, bool exponent_negative,
+  return lead + exponent_of(number) < 0;
+}
+
+// Converts a number taken apart by scan_number. from_chars sees the magnitude
+// only (it refuses '+'); the sign is applied to the result.
+std::optional<float> convert_checked(const NumberParts& number,
                                      FloatOverflow overflow = FloatOverflow::refuse) noexcept {
-  std::string_view body = text;
-  if (!body.empty() && body.front() == '+') body.remove_prefix(1);  // from_chars refuses '+'
+  const std::string_view body = number.magnitude;
   float value = 0.0f;
   const auto r = std::from_chars(body.data(), body.data() + body.size(), value, std::chars_format::general);
   if (r.ptr != body.data() + body.size()) return std::nullopt;
   if (r.ec == std::errc::result_out_of_range) {
-    const bool negative = !text.empty() && text.front() == '-';
-    if (!magnitude_below_one(mantissa, exponent_digits, exponent_negative)) {
+    value = 0.0f;
+    if (!magnitude_below_one(number)) {
       if (overflow == FloatOverflow::refuse) return std::nullopt;
-      const float inf = std::numeric_limits<float>::infinity();
-      return negative ? -inf : inf;
+      value = std::numeric_limits<float>::infinity();
     }
-    return negative ? -0.0f : 0.0f;
-  }
-  if (r.ec != std::errc{}) return std::nullopt;
-  return value;
+  } else if (r.ec != std::errc{}) {
+    return std::nullopt;
+  }
+  return number.negative ? -value : value;
 }
 
 // Scans "digits with at most one point, at least one digit" at the start of
@@ -87,6 +108,28 @@
   return digit ? i : 0;
 }
 
+// Takes apart a finite number that fills the whole text; answers nothing when
+// the text has any other form.
+std::optional<NumberParts> scan_number(std::string_view text) noexcept {
+  NumberParts parts;
+  parts.negative = take_sign(text);
+  parts.magnitude = text;
+  const std::size_t n = scan_mantissa(text);
+  if (n == 0) return std::nullopt;
+  parts.mantissa = text.substr(0, n);
+  text.remove_prefix(n);
+  if (text.empty()) return parts;
+  if (text.front() != 'e' && text.front() != 'E') return std::nullopt;
+  text.remove_prefix(1);
+  parts.exponent_negative = take_sign(text);
+  if (text.empty()) return std::nullopt;
+  for (char c : text) {
+    if (!is_digit(c)) return std::nullopt;
+  }
+  parts.exponent_digits = text;
+  return parts;
+}
+
 }  // namespace
 
 std::string format_fixed(float value, unsigned decimals) {
@@ -112,23 +155,14 @@
   // ("-d.ddde+XX"); they are then written out positionally.
   const auto r = std::to_chars(buf.data(), buf.data() + buf.size(), value, std::chars_format::scientific);
   const std::string_view sci(buf.data(), static_cast<std::size_t>(r.ptr - buf.data()));
-  const std::size_t e = sci.find('e');
-  std::string_view mantissa = sci.substr(0, e);
-  std::string out;
-  if (!mantissa.empty() && mantissa.front() == '-') {
-    out.push_back('-');
-    mantissa.remove_prefix(1);
-  }
+  const NumberParts number = scan_number(sci).value();  // to_chars always writes this form
+  std::string out = number.negative ? "-" : "";
   std::string digits;
-  for (char c : mantissa) {
+  for (char c : number.mantissa) {
     if (c != '.') digits.push_back(c);
   }
-  int exponent = 0;
-  std::string_view exp_text = sci.substr(e + 1);
-  if (!exp_text.empty() && exp_text.front() == '+') exp_text.remove_prefix(1);
-  std::from_chars(exp_text.data(), exp_text.data() + exp_text.size(), exponent);
   // value = 0.digits * 10^(exponent + 1)
-  const int point = exponent + 1;  // digits before the point
+  const int point = static_cast<int>(exponent_of(number)) + 1;  // digits before the point
   if (point <= 0) {
     out += "0.";
     out.append(static_cast<std::size_t>(-point), '0');
@@ -152,20 +186,14 @@
 }
 
 std::optional<float> parse_decimal(std::string_view text) noexcept {
-  std::string_view rest = text;
-  if (!rest.empty() && (rest.front() == '+' || rest.front() == '-')) rest.remove_prefix(1);
-  const std::size_t n = scan_mantissa(rest);
-  if (n == 0 || n != rest.size()) return std::nullopt;
-  return convert_checked(text, rest, {}, false);
+  const auto number = scan_number(text);
+  if (!number || !number->exponent_digits.empty()) return std::nullopt;  // no exponent in a plain decimal
+  return convert_checked(*number);
 }
 
 std::optional<float> parse_float(std::string_view text, FloatOverflow overflow) noexcept {
   std::string_view rest = text;
-  bool negative = false;
-  if (!rest.empty() && (rest.front() == '+' || rest.front() == '-')) {
-    negative = rest.front() == '-';
-    rest.remove_prefix(1);
-  }
+  const bool negative = take_sign(rest);
   if (equals_ignoring_ascii_case(rest, "inf") || equals_ignoring_ascii_case(rest, "infinity")) {
     return negative ? -std::numeric_limits<float>::infinity() : std::numeric_limits<float>::infinity();
   }
@@ -173,26 +201,9 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     return negative ? -nan : nan;
   }
-  const std::size_t n = scan_mantissa(rest);
-  if (n == 0) return std::nullopt;
-  const std::string_view mantissa = rest.substr(0, n);
-  std::string_view tail = rest.substr(n);
-  std::string_view exponent_digits;
-  bool exponent_negative = false;
-  if (!tail.empty()) {
-    if (tail.front() != 'e' && tail.front() != 'E') return std::nullopt;
-    tail.remove_prefix(1);
-    if (!tail.empty() && (tail.front() == '+' || tail.front() == '-')) {
-      exponent_negative = tail.front() == '-';
-      tail.remove_prefix(1);
-    }
-    if (tail.empty()) return std::nullopt;
-    for (char c : tail) {
-      if (!is_digit(c)) return std::nullopt;
-    }
-    exponent_digits = tail;
-  }
-  return convert_checked(text, mantissa, exponent_digits, exponent_negative, overflow);
+  const auto number = scan_number(text);
+  if (!number) return std::nullopt;
+  return convert_checked(*number, overflow);
 }
 
 std::optional<std::uint64_t> parse_unsigned(std::string_view text, std::uint64_t max_value) noexcept {
